When a sender stops while AudioJitterBuffer is still filling up before playback and then sends again, the buffer does not notice. If the new stream is numbered far behind the few packets still held, its audio is discarded on arrival and the listener can hear silence for a long time. If its timestamps no longer match its numbering, the pause is mistaken for jitter. After a pause of `maxConcealMs`, such a packet should start playout afresh, and the leftovers should count as dropped. Until then, packets numbered that far behind should be refused.

The buffer already has a rule for a sender that stops and comes back. `insert` asks `silent()`, and when it is true, it resets `next_`, both unwrappers, `tsOffset_`, `underrunSamples_` and `delays_`, so that the new packet begins a new playout. The comment there names the case I care about: a sender republished with its sequence numbers started afresh.

The weakness is in how `silent()` recognises the pause. It requires `next_` to be set, `packets_` to be empty and `underrunSamples_` to have reached `maxConcealMs`. All three describe a playout that has run dry. Before playback starts, `next_` is not set, so `silent()` is always false at that stage, however long the sender has been quiet. A sender that delivers one or two packets and then stops leaves them in `packets_`, below `targetDelayMs`, with nothing to clear them.

Take the default config, with packet 5000 at timestamp 4800000 held and 20 ms per packet. One second later a republished stream arrives with packet 100 at timestamp 0. Under the present lines, `near` is packet 5000, so `expected` is 4800000 minus 4900 times 960, which is 96000. The timestamp is further from that than the 19200 samples of `maxDelayMs`, so it counts as a clock jump and the packet is placed at 96000. The buffer then appears to span about 98 seconds.

The header says that when more than `maxDelayMs` piles up, the oldest packets are dropped. Here the oldest packet is the new one. Packet 101 meets the same fate, and so do its successors until their numbers come close to 5000. The listener hears nothing in the meantime, because the single stale packet never reaches the 60 ms needed to start. This is the failure that the reset exists to prevent, only one state earlier.

There is a milder form when the numbering continues but the timestamps moved on during the pause. Suppose packet 10 at timestamp 9600 arrives at 1000 ms, and packet 11 at timestamp 58560 arrives at 2020 ms. The expected timestamp is 10560, so the present lines pull packet 11 back to that value as a clock jump. The two delays are then 800 ms and 1800 ms, and the whole pause looks like lateness. With the percentile described in the header, the target should rise to its 400 ms ceiling, although the network did nothing wrong.

I need a sign of the pause that does not depend on pulls. `delays_` already provides one: its last element holds the arrival time of the last measured packet. While `next_` is unset and `packets_` is not empty, I can compare `arrivalMs` with that time and use `maxConcealMs` as the threshold, which is the limit `silent()` applies during playout. This also matters because I want to stay within this source file: a separate arrival timestamp would be a new member in the header, and it would duplicate what `delays_` records.

A pause alone must not trigger the restart. A network stall of 300 ms before playback looks the same by arrival time, and clearing `delays_` then would discard the lateness that the adaptive target is meant to learn from. So I also require that the packet does not continue from what is held: either its number is further than `maxDelayMs` before the oldest held packet, or its timestamp is further than `maxDelayMs` from where its number puts it. The second test is the existing clock jump rule, so I move that rule into a small helper and use it in both places. A packet in line by both measures is still treated as one that was held up, and stays with the others.

The far-behind packet that arrives without a pause needs its own answer. If it were measured, its arrival would become the last element of `delays_`, and a republished stream sending every 20 ms would keep the pause from ever reaching 200 ms. So I refuse it before anything is measured and before `tsOffset_` can change. With packet 5000 accepted at 1000 ms and new packets from 1040 ms on, those up to 1180 ms are refused and the one at 1200 ms starts afresh. `insert` returns false for the refused ones and counts them in `packetsRefused`. Restarting at the first such packet would be quicker, but a single straggler could then throw away good audio.

The reset block has to do one more thing. When `silent()` is the reason, `packets_` is empty by definition, but in the filling state it still holds the tail from before the pause. That tail must go, or the new packet would again be compared with it. I count it in `packetsDropped`, since it was accepted and will never play. Malformed payloads now have to be refused at the top, because the new check should only look at valid packets; the result and the counter for them stay the same.

With these rules, packet 100 in the first example is 4704000 samples behind and comes 1000 ms after the last arrival, so packet 5000 is dropped and packet 100 is held with its own timestamp. Packets 101 and 102 bring the buffer to 60 ms, and playback can start. In the second example, packet 10 is dropped, only one delay remains, and with no jitter measured the target should be one packet, 20 ms.

Tests should pin down both restarts, including `packetsDropped` and the first payload pulled. They should also check the refusals during a quick republish, followed by recovery once 200 ms have passed. One more should insert an in-line packet 300 ms late before playback and verify that the earlier packet is still held and its delay still counts. The restart during playout keeps its condition, because `silent()` only has its unit conversion written differently. A numbering that leaps ahead with matching timestamps is left to the existing limit on buffered audio, which removes the old packets because they are the oldest.

@@ -12,6 +12,22 @@
 namespace {
 constexpr int64_t msOf(int64_t samples48k) {
     return samples48k * 1000 / kOpusClockRate;
+}
+
+constexpr int64_t samplesOf(int64_t ms) {
+    return ms * kOpusClockRate / 1000;
+}
+
+// Where packet `seq` belongs on the time line by its number, counted in packets of `samples` from
+// the packet `nearSeq` at `nearTimestamp`.
+constexpr int64_t timestampByNumber(int64_t seq, int64_t nearSeq, int64_t nearTimestamp, int samples) {
+    return nearTimestamp + (seq - nearSeq) * samples;
+}
+
+// Whether a timestamp is further than the ceiling from where the packet's number puts it: the
+// sender's clock jumped, or the sender paused between the two packets.
+bool outOfLine(int64_t timestamp, int64_t expected, int maxDelayMs) {
+    return std::abs(timestamp - expected) > samplesOf(maxDelayMs);
 }
 }  // namespace
 
@@ -40,7 +56,7 @@
 
 bool AudioJitterBuffer::silent() const {
     return next_ && packets_.empty() &&
-           underrunSamples_ >= int64_t(config_.maxConcealMs) * kOpusClockRate / 1000;
+           underrunSamples_ >= samplesOf(config_.maxConcealMs);
 }
 
 void AudioJitterBuffer::measure(int64_t timestamp, int64_t arrivalMs) {
@@ -79,7 +95,32 @@
 
 bool AudioJitterBuffer::insert(const RtpPacket& packet, int64_t arrivalMs) {
     const auto opus = depacketizeOpus(packet);
-    if (opus && silent()) {
+    if (!opus) {
+        ++stats_.packetsRefused;
+        return false;
+    }
+    bool startAnew = silent();
+    if (!next_ && !packets_.empty()) {
+        // Still filling up: no underrun can tell that the sender had stopped. A pause in the
+        // arrivals does, when the packet after it does not go on from those held: its number is
+        // further behind them than the ceiling, or its timestamp is out of line with its number.
+        // A packet in line after a pause was only held up on the way, and joins the others.
+        const auto& [firstSeq, first] = *packets_.begin();
+        const auto& [newestSeq, newest] = *packets_.rbegin();
+        const int64_t seq = seqUnwrapper_.peek(packet.sequenceNumber());
+        const int64_t timestamp = tsUnwrapper_.peek(packet.timestamp()) + tsOffset_;
+        const int64_t expected = timestampByNumber(seq, newestSeq, newest.timestamp, lastSamples_);
+        const bool behind = (firstSeq - seq) * first.samples > samplesOf(config_.maxDelayMs);
+        const bool paused = arrivalMs - delays_.back().first >= config_.maxConcealMs;
+        startAnew = paused && (behind || outOfLine(timestamp, expected, config_.maxDelayMs));
+        if (behind && !startAnew) {
+            // A straggler, or a new numbering that came without a pause. It is not measured: its
+            // arrival would hide the pause in the old numbering, and the new one would never start.
+            ++stats_.packetsRefused;
+            return false;
+        }
+    }
+    if (startAnew) {
         // The sender had stopped and sends again: after a pause, or republished with its sequence
         // numbers and timestamps started afresh. Its first packet starts the playout anew, as at
         // the start; otherwise a numbering behind the old one would be refused for ever.
@@ -89,16 +130,20 @@
         tsOffset_ = 0;
         underrunSamples_ = 0;
         delays_.clear();
+        // Left over only when the playout had not begun: the tail of what came before the pause.
+        stats_.packetsDropped += packets_.size();
+        packets_.clear();
     }
     const int64_t seq = seqUnwrapper_.peek(packet.sequenceNumber());
-    if (!opus || packets_.count(seq) != 0) {
+    if (packets_.count(seq) != 0) {
         ++stats_.packetsRefused;
         return false;
     }
     // The buffer's own time line: the sender's clock may jump (a reset capture clock) while its
     // numbering goes on. A timestamp further than the ceiling from where its number puts it is
     // taken as such a jump and moved back in line, so the delays, the span of what is buffered
-    // and the concealment stay those of the packets' order.
+    // and the concealment stay those of the packets' order. (A packet that started the playout
+    // anew above has nothing to be in line with, and keeps its own timestamp.)
     int64_t timestamp = tsUnwrapper_.peek(packet.timestamp()) + tsOffset_;
     std::optional<Position> near;
     if (!packets_.empty())
@@ -106,8 +151,8 @@
     else if (next_)
         near = next_;
     if (near) {
-        const int64_t expected = near->timestamp + (seq - near->seq) * lastSamples_;
-        if (std::abs(timestamp - expected) > int64_t(config_.maxDelayMs) * kOpusClockRate / 1000) {
+        const int64_t expected = timestampByNumber(seq, near->seq, near->timestamp, lastSamples_);
+        if (outOfLine(timestamp, expected, config_.maxDelayMs)) {
             tsOffset_ += expected - timestamp;
             timestamp = expected;
             ++stats_.clockJumps;
